Reading a choice answer in the decisions code is hard to change safely. The function validates the probabilities and then reads the same JSON members again unchecked, relying on comments to say that the earlier loop made this safe. Array-index names have the same problem: the digits are converted by a helper that is only correct after a separate test. The object and type check is also written twice, once for choice answers and once for predicate answers. Please restructure this so that checked values are carried forward instead of being read again. Accepted answers, error texts and choice order must stay as they are.

The weakness here is structural and does not show as a wrong result. In two places the code checks some raw data, discards what the check learned, and then goes back to the raw data on the assumption that the check has run. Comments hold the two halves together. That works today, but anyone who reorders or extends these functions has to find and respect those comments.

The first place is the array-index handling. `index_value` multiplies and adds whatever characters it is given. For "12a" it computes 12 * 10 + 49, because 'a' minus '0' is 49, and returns 169 without complaint. It is only meaningful after the length and digit tests in `is_array_index`, and the comment above that function says so. The sort in `choices()` calls `index_value` again in each comparison, which is correct only because the entries were partitioned by `is_array_index` first.

The second place is `parse_decision_answer`. One loop passes each probability through `unit_probability` and ignores the number it returns. A later loop calls `to_f64()` on the same members twice, once for the sum and once for the maximum. The lookup of the chosen name and the distribution loop then fetch from the JSON object again, each with its own test for a null pointer and its own fallback to 0.

There is also plain repetition. `parse_decision_answer` and `read_predicate_probability` both find the answer, require an object, and accept a missing type while refusing a different one. Only the expected type text and the way of failing differ. The rule about a missing type is easy to change in one function and forget in the other, so I want it in a single helper.

For the index I replace `index_value` with `array_index`, which returns an optional. It does the length, leading-zero, digit and upper-bound tests itself and yields the number only when all of them pass. "12a" then gives nothing instead of 169. "4294967295" has ten digits and passes the digit test, but it is refused by the bound, just as the present strict comparison refuses it. "4294967294" is still accepted. `is_array_index` becomes a question of whether the optional holds a value.

The overflow argument still matters, so its comment moves with the arithmetic. The length is tested before the loop starts, so at most ten digits are accumulated and the sum stays at or below 9,999,999,999. A non-digit character ends the loop at once, before it contributes to the sum. The order of the leading-zero and digit tests changes, but both refuse the name, so the result is the same.

In `choices()` I can then use the number directly. Each entry is classified once, and an index goes into a `std::map` keyed by its value, while the other names go into a vector in insertion order. I considered keeping the sort and dereferencing `array_index` in the comparison, but that would repeat the parsing and assume success, which is the habit I am trying to remove.

A map would lose an entry if two names had the same value. That cannot happen here, because leading zeros are refused and so each value has exactly one spelling, and `add` is documented to replace the description of a name that is added again. With "b", "10", "a" and "2" the present code gives "2", "10", "b", "a". The map yields 2 and then 10, and the vector appends "b" and "a", so the order is identical.

For the answers I introduce a small `ChoiceReply` that holds the choice, the confidence and the probabilities as plain doubles. `read_choice_reply` either returns a complete one or returns nothing. Since the probabilities are stored only after `unit_probability` has accepted them, later code has no JSON left to misread. The precedence of the two errors also becomes visible in the control flow: the offer cannot be examined until the whole shape has been read.

I keep the offer checks inside `parse_decision_answer` and do not move them to another helper. They need the offered names, the running sum and the largest value together, and they all end in the same error text. Moving them out would add a function without removing any hidden dependency. The tolerance of 0.05 on the sum and the small margin on the largest value are left alone.

The fallback to 0 now lives in `probability_of`. Both the chosen name and the distribution use it, so an offered name that the answer left out is treated in one way. I still build the distribution by walking `offered`, not by walking the reply, because the result has to follow the offered order. It also means that a name appearing twice in `offered` would receive its probability both times, as it does now.

The reply keeps `std::string_view` values that point into the answers object. That is safe because the reply is a local variable of `parse_decision_answer`, and the caller's object lives for the whole call. The `ChoiceAnswer` that leaves the function owns its strings, so the choice is copied there explicitly. Neither `ChoiceReply` nor a view escapes to callers.

Take an offer of "a", "b" and "c" and an answer that chooses "a" with confidence 0.9 and probabilities of 0.7 for "a" and 0.3 for "b". Before and after, the distribution is 0.7, 0.3 and 0. If the probability of "b" is instead the text "high" and the choice is the unoffered "z", both faults are present. The present code reports that there is no usable answer, because its checking loop comes first, and the new code does the same because `read_choice_reply` returns nothing.

The public functions keep their signatures, so the intent router and the search steps that call them need no change. Tests should pin down the precedence of the two errors, a missing type next to a wrong one for both kinds of answer, an omitted offered name, and the index boundary at 4294967294 and 4294967295. A mixed list of indices and ordinary names should be checked through `choices()`. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/ai/json_access.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-std::uint64_t index_value(std::string_view name) {
+// The value of a canonical array index, or nothing for any other name. Ten digits are at most
+// 9,999,999,999, so the 64-bit sum cannot overflow.
+std::optional<std::uint64_t> array_index(std::string_view name) {
+  if (name.empty() || name.size() > 10) return std::nullopt;
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : name) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (v >= 4294967295ULL) return std::nullopt;
   return v;
 }
 
@@ -38,16 +47,53 @@
   return p;
 }
 
+// The answer object under `question`, or nullptr. A missing type is accepted; only a type that is
+// present and different is refused.
+const json::Value* typed_answer(const json::Object& answers, std::string_view question,
+                                std::string_view type) {
+  const json::Value* answer = answers.find(question);
+  if (answer == nullptr || answer->kind() != json::Value::Kind::object) return nullptr;
+  const json::Value* given = ai::member(*answer, "type");
+  if (given != nullptr && !ai::is_text(given, type)) return nullptr;
+  return answer;
+}
+
+// A choice answer of usable shape, not yet held against the offer. The texts point into the
+// answers it was read from.
+struct ChoiceReply {
+  std::string_view choice;
+  double confidence = 0;
+  std::vector<std::pair<std::string_view, double>> probabilities;
+
+  // A name without a probability of its own counts as 0.
+  double probability_of(std::string_view name) const {
+    for (const auto& [key, p] : probabilities)
+      if (key == name) return p;
+    return 0;
+  }
+};
+
+std::optional<ChoiceReply> read_choice_reply(const json::Object& answers,
+                                             std::string_view question) {
+  const json::Value* answer = typed_answer(answers, question, "choice");
+  if (answer == nullptr) return std::nullopt;
+  const std::string* choice = ai::string_member(*answer, "choice");
+  const std::optional<double> confidence = unit_probability(ai::member(*answer, "confidence"));
+  const json::Object* probabilities = ai::object_member(*answer, "probabilities");
+  if (choice == nullptr || !confidence || probabilities == nullptr) return std::nullopt;
+  ChoiceReply reply{*choice, *confidence, {}};
+  for (const auto& member : *probabilities) {
+    const std::optional<double> p = unit_probability(&member.value);
+    if (!p) return std::nullopt;
+    reply.probabilities.emplace_back(member.key, *p);
+  }
+  return reply;
+}
+
 }  // namespace
 
-// The length and digit tests must come before index_value, which checks nothing itself. Ten digits
-// are at most 9,999,999,999, so the 64-bit sum cannot overflow.
 bool is_array_index(std::string_view name) {
-  if (name.empty() || name.size() > 10) return false;
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  if (name.size() > 1 && name[0] == '0') return false;
-  return index_value(name) < 4294967295ULL;
+  return array_index(name).has_value();
 }
 
 void ChoiceList::add(std::string name, std::string description) {
@@ -61,17 +107,20 @@
 }
 
 // Adding "b", "10", "a" and "2" gives "2", "10", "b", "a". Two different indices cannot have the
-// same value, since leading zeros are not allowed.
+// same value, since leading zeros are not allowed, so the map keeps them all.
 std::vector<std::pair<std::string, std::string>> ChoiceList::choices() const {
-  std::vector<std::pair<std::string, std::string>> indices;
+  std::map<std::uint64_t, std::pair<std::string, std::string>> indices;
   std::vector<std::pair<std::string, std::string>> others;
-  for (const auto& entry : entries_)
-    (is_array_index(entry.first) ? indices : others).push_back(entry);
-  std::stable_sort(indices.begin(), indices.end(), [](const auto& a, const auto& b) {
-    return index_value(a.first) < index_value(b.first);
-  });
-  indices.insert(indices.end(), others.begin(), others.end());
-  return indices;
+  for (const auto& entry : entries_) {
+    if (const std::optional<std::uint64_t> index = array_index(entry.first))
+      indices.emplace(*index, entry);
+    else
+      others.push_back(entry);
+  }
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [index, entry] : indices) out.push_back(entry);
+  out.insert(out.end(), others.begin(), others.end());
+  return out;
 }
 
 std::vector<std::string> ChoiceList::names() const {
@@ -121,51 +170,33 @@
 // usable.
 std::expected<ChoiceAnswer, std::string> parse_decision_answer(
     const json::Object& answers, std::string_view question, std::span<const std::string> offered) {
-  const json::Value* answer = answers.find(question);
-  if (answer == nullptr || answer->kind() != json::Value::Kind::object)
-    return std::unexpected(no_usable_answer(question));
-  // A missing type is accepted; only a type that is present and different is refused.
-  if (const json::Value* type = ai::member(*answer, "type");
-      type != nullptr && !ai::is_text(type, "choice"))
-    return std::unexpected(no_usable_answer(question));
-  const std::string* choice = ai::string_member(*answer, "choice");
-  const std::optional<double> confidence = unit_probability(ai::member(*answer, "confidence"));
-  const json::Object* probabilities = ai::object_member(*answer, "probabilities");
-  if (choice == nullptr || !confidence || probabilities == nullptr)
-    return std::unexpected(no_usable_answer(question));
-  // Every value is checked here, which lets the loop below read them as numbers without testing
-  // again.
-  for (const auto& member : *probabilities) {
-    if (!unit_probability(&member.value)) return std::unexpected(no_usable_answer(question));
-  }
+  const std::optional<ChoiceReply> reply = read_choice_reply(answers, question);
+  if (!reply) return std::unexpected(no_usable_answer(question));
 
   auto is_offered = [&](std::string_view name) {
     return std::find(offered.begin(), offered.end(), name) != offered.end();
   };
-  if (!is_offered(*choice) || probabilities->empty())
+  if (!is_offered(reply->choice) || reply->probabilities.empty())
     return std::unexpected(invalid_answer(question));
   double sum = 0;
   double largest = 0;
-  for (const auto& member : *probabilities) {
-    if (!is_offered(member.key)) return std::unexpected(invalid_answer(question));
-    sum += member.value.to_f64();
-    largest = std::max(largest, member.value.to_f64());
+  for (const auto& [name, p] : reply->probabilities) {
+    if (!is_offered(name)) return std::unexpected(invalid_answer(question));
+    sum += p;
+    largest = std::max(largest, p);
   }
   // A choice without a probability of its own counts as 0. The sum may be off by 0.05 and the
   // choice must be the largest, ties included: 0.5 and 0.48 sum to 0.98 and pass when the first is
   // chosen, but fail when the second is. 0.5 and 0.4 fail on their sum of 0.9.
-  const json::Value* chosen = probabilities->find(*choice);
-  const double chosen_p = chosen == nullptr ? 0 : chosen->to_f64();
+  const double chosen_p = reply->probability_of(reply->choice);
   if (std::fabs(sum - 1) > 0.05 || chosen_p < largest - 0.000001)
     return std::unexpected(invalid_answer(question));
 
   // Offered names that the answer left out get 0 instead of causing an error. The values are kept
   // as received, so they may sum to slightly more or less than 1.
-  ChoiceAnswer out{*choice, *confidence, {}};
-  for (const std::string& name : offered) {
-    const json::Value* p = probabilities->find(name);
-    out.distribution.emplace_back(name, p == nullptr ? 0 : p->to_f64());
-  }
+  ChoiceAnswer out{std::string(reply->choice), reply->confidence, {}};
+  for (const std::string& name : offered)
+    out.distribution.emplace_back(name, reply->probability_of(name));
   return out;
 }
 
@@ -173,11 +204,8 @@
 // callers cannot tell them apart.
 std::optional<double> read_predicate_probability(const json::Object& answers,
                                                  std::string_view question) {
-  const json::Value* answer = answers.find(question);
-  if (answer == nullptr || answer->kind() != json::Value::Kind::object) return std::nullopt;
-  if (const json::Value* type = ai::member(*answer, "type");
-      type != nullptr && !ai::is_text(type, "noul"))
-    return std::nullopt;
+  const json::Value* answer = typed_answer(answers, question, "noul");
+  if (answer == nullptr) return std::nullopt;
   return unit_probability(ai::member(*answer, "noul"));
 }
 
